When a hand-edited configuration file contains the same section twice and the key stands only in the second one, reading finds the key there, but writing does not. A write adds a second assignment under the first section and leaves the old value further down, so the file holds two contradictory values for one setting. Writing an unchanged value also grows the file. A write should update the assignment that a read answers from. Values read from existing files must stay as they are, and a key found nowhere should still go into the first section of that name.

The problem is a disagreement between two functions that should follow one rule. Both readIniValue and writeIniValue walk the lines, track inSection and compare keys with sameText, but each has its own copy of the loop, and the two loops treat a repeated section differently.

In readIniValue, every section header simply sets inSection again from sameText. If a header with the wanted name comes back later in the file, the walk is inside the section again and keeps looking for the key. A read therefore treats all sections of the same name as one section.

In writeIniValue, the header branch starts with a check of inSection and breaks out of the loop when it is already true. The walk therefore ends at the first header after the first matching section, whatever that header is called. A key that stands only in a later section of the same name is never reached, and the code falls through to the insertion after lastOfSection.

Take the six lines "[PORTS]", "Baud=9600", "[DISP]", "VOLCOL=255", "[Ports]" and "Com=3". Reading Com in PORTS gives "3", from index 5. Writing "7" to the same key stops at "[DISP]" with lastOfSection equal to 1, so "Com=7" is inserted at index 2. The result is seven lines, with "Com=3" still standing at index 6. A read then gives "7", because the inserted line comes first, but anyone who opens the file finds two answers to one question.

Writing "3" to those same lines shows the second symptom. The value is already there, yet the present loop inserts "Com=3" at index 2 and the lines grow from six to seven. A write that changes no value should leave the lines equal to what they were. The calling code can probably skip rewriting the file in that case, but only if the lines really come back unchanged.

One way to make the two agree would be to let the read stop at the end of the first matching section, as the write does. I reject that because it changes what callers get from files that exist today: a setting in the second section would suddenly fall back to its default. The station startup reads display colours such as VOLCOL with a numeric fallback, so such a change would show up as silently wrong colours. The write has to follow the read, and not the other way round.

The smallest repair would be to drop the break and add a flag to the loop in writeIniValue. That would fix the example, but it would leave two hand-written walks that must be kept in step, and their drifting apart is exactly what causes this problem. I prefer a single walk, findKey, that returns a KeyPlace. A read takes the value from it and a write takes the position from it, so both always refer to the same line.

KeyPlace needs three things. The member line is the index of the first assignment with the key in any section of that name, and value is the text of that assignment. The member lastInUse is the last line that is not blank in the first such section, and it matters only when the key is absent. It is set to the header itself first, so a section with no content still has a place for a new key.

The delicate part is that the walk now continues past the first section, while lastInUse must not move any more. The flag firstOver handles this. It becomes true at the first header met while inSection is true, and it stays true from then on. Both assignments to lastInUse check it. Two matching headers in direct succession also work: the second one sets firstOver before its own index could be recorded, so lastInUse stays on the first header, which is the line the present code inserts after.

With the new walk, the six example lines behave as they should. The header at index 4 matches PORTS again, the entry at index 5 matches Com, and writing "7" replaces that one line, so there are still six lines and a read gives "7". Writing "3" puts "Com=3" over "Com=3", and the lines are equal to the old ones. If the key is Parity, which stands in neither section, line stays empty, lastInUse is 1 and the new assignment goes in at index 2, the same place as today.

A file that already holds both copies, perhaps from an earlier write, needs a decision too. The first assignment is the one a read answers from, so it is also the one a write replaces, and the later copy stays where it is. I do not want a write to delete lines it was not asked about, because the promise of this class is that a write touches its own line and keeps the others as they were.

The handling of bytes must not suffer from the sharing. findKey decodes each line with gbkToUtf8 only to parse it, and it returns an index, not decoded lines. writeIniValue still stores the encoded entry in the original vector, so a line that is not valid GBK keeps its bytes. The reason for parsing decoded text now belongs in the comment on findKey, while the reason for keeping bytes stays with the write.

On the read side, findKey returns the value with its quotes, because removing them concerns only a read. I move that condition into a small function, unquoted, with the same test for at least two characters and matching quotes at both ends. After that, readIniValue chooses between the unquoted value and the fallback and passes the result to cutValue, which both of its return paths already do. Since findKey moves the value out of the parsed pair with std::move, the file should include utility directly.

The tests should pin down the repeated section first: writing "7" must leave six lines with "Com=7" at index 5, and writing "3" must leave the vector equal to its input. A missing key with a repeated section should land after the last line in use of the first one, also when the first section is only a header. I would add a key present in both sections, where the first is replaced and the second is kept. The fuzz test already requires a written key to read back, and that must hold for repeated sections too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -43,6 +44,14 @@
     return s.substr(b, e - b + 1);
 }
 
+// The value without the pair of quotes around it, when it has one.
+std::string unquoted(const std::string& s)
+{
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 bool sameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -74,6 +83,46 @@
     return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
 }
 
+// Where a key stands in the lines, or where it would go. A file edited by hand may have
+// the same section more than once: the key is looked for in all of them, and a new key
+// joins the first one.
+struct KeyPlace {
+    std::optional<size_t> line;       // the assignment that counts, the first one with this key
+    std::string value;                // its value, quotes included
+    std::optional<size_t> lastInUse;  // the last line of the first such section that is not blank
+};
+
+// The one walk over the lines that reading and writing share, so that a write lands on
+// the very line a read answers from. The lines are parsed as text: a GBK trail byte may
+// look like '['.
+KeyPlace findKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
+{
+    KeyPlace place;
+    bool inSection = false;
+    bool firstOver = false;  // the first section of that name has ended
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = gbkToUtf8(lines[i]);
+        if (auto s = sectionOf(text)) {
+            firstOver = firstOver || inSection;
+            inSection = sameText(*s, section);
+            if (inSection && !firstOver)
+                place.lastInUse = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        auto entry = entryOf(text);
+        if (entry && sameText(entry->first, key)) {
+            place.line = i;
+            place.value = std::move(entry->second);
+            return place;
+        }
+        if (!firstOver && !trim(text).empty())
+            place.lastInUse = i;
+    }
+    return place;
+}
+
 }  // namespace
 
 int IniFile::readInt(const std::string& section, const std::string& key, int fallback) const
@@ -103,57 +152,22 @@
 std::string readIniValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
                          const std::string& fallback)
 {
-    bool inSection = false;
-    for (const auto& raw : lines) {
-        const std::string line = gbkToUtf8(raw);
-        if (auto s = sectionOf(line)) {
-            inSection = sameText(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto entry = entryOf(line);
-        if (entry && sameText(entry->first, key)) {
-            std::string v = entry->second;
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return cutValue(v);
-        }
-    }
-    return cutValue(fallback);
+    const KeyPlace place = findKey(lines, section, key);
+    return cutValue(place.line ? unquoted(place.value) : fallback);
 }
 
 void writeIniValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
                    const std::string& value)
 {
-    // Lines are parsed as text (a GBK trail byte may look like '[' or '=') but kept as bytes:
+    // findKey parses the lines as text, but here they are kept as bytes:
     // a line that is not GBK (a hand edit in another encoding, a file cut mid-character)
     // goes back byte for byte, where decoding and encoding it again would give '?'.
     const std::string entry = utf8ToGbk(key + "=" + value);
-    bool inSection = false;
-    std::optional<size_t> lastOfSection;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = gbkToUtf8(lines[i]);
-        if (auto s = sectionOf(text)) {
-            if (inSection)
-                break;
-            inSection = sameText(*s, section);
-            if (inSection)
-                lastOfSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto e = entryOf(text);
-        if (e && sameText(e->first, key)) {
-            lines[i] = entry;
-            return;
-        }
-        if (!trim(text).empty())
-            lastOfSection = i;
-    }
-    if (lastOfSection) {
-        lines.insert(lines.begin() + static_cast<long>(*lastOfSection) + 1, entry);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line) {
+        lines[*place.line] = entry;
+    } else if (place.lastInUse) {
+        lines.insert(lines.begin() + static_cast<long>(*place.lastInUse) + 1, entry);
     } else {
         lines.push_back(utf8ToGbk("[" + section + "]"));
         lines.push_back(entry);
